When a puzzle is being made, `Meds:` lists several levels in one key, but it can only give row counts: every listed level gets 1 column, whatever follows the number. An author who wants a grid with more columns has to write a separate `Med0:` to `Med4:` key per level. Let an item of `Meds:` also state its columns, in the same `rows#columns` form the Med keys use, so that `Meds:4#6,6#9` describes two complete levels. An item without a column count must still mean 1 column, and Med keys must read as they do today.

The level sizes of a puzzle being made come from two kinds of key, and they do not have the same expressive power. A Med key goes through `ReadLevel`, which splits its value at the '#' and fills both `level_rows` and `level_columns`. An item of `Meds:` is passed whole to `OptionNumber`, the result is stored as the row count, and `level_columns` is set to the literal 1. The short form therefore has no way to describe a grid with more than one column.

The limitation is also silent. `OptionNumber` is given the text "4#6" and has no notion of a '#', so it probably stops at that character and returns 4. For `Meds:4#6,6#9` the present loop would then store 4 rows and 1 column in level 0, and 6 rows and 1 column in level 1. The 6 and the 9 after the '#' are dropped without any status, so the author gets a different puzzle from the one written.

The splitting code already exists in `ReadLevel`, so I want `Meds:` items to go through it instead of repeating the search for '#' inside the loop. With two copies, the notations could drift apart later. The comma is already the delimiter of the list, and '#' does not collide with it, so each token reaches `ReadLevel` as a complete size. I see no reason to invent another separator or a new key.

The one real difference between the two callers is the value used when no columns are given. `ReadLevel` stores 0 for "6", while a `Meds:` item "6" means 6 rows and 1 column. I cannot unify these values without changing what existing option strings mean, so `ReadLevel` takes the fallback as a parameter. Two named constants, `kMedColumns` with 0 and `kMedsColumns` with 1, make the difference explicit at the calls, where a bare 0 or 1 would say little.

An item such as "4#" needs a decision. Today it gets 1 column in `Meds:`, because the loop never looks past the row count. If I only tested for the presence of '#', the empty text after it would go to `OptionNumber`, which presumably gives 0, and the level would change from 1 column to 0. I therefore treat an empty column text like a missing one and use the fallback. For a Med key the fallback is 0, so "6#" should still end with 0 columns there.

An explicit zero is different: "4#0" in `Meds:` now stores 0 columns, because the author wrote that number, and `Med0:4#0` already does the same. I do not want `ReadLevel` to judge whether a size is playable. It only converts text today, and later stages probably reject a grid without pieces, since the program has a status code for an unplayable level. Whether they treat 0 columns in some special way still has to be checked.

With `Meds:4#6,6#9`, the new code stores 4 rows and 6 columns in level 0, and 6 rows and 9 columns in level 1. With the mixed list `Meds:4,6#9`, level 0 gets 4 rows and 1 column, and level 1 gets 6 rows and 9 columns. The existing example "4,6,9" still gives 4, 6 and 9 rows with 1 column each. The loop condition keeps its bound of `kStoredLevels`, so items past the fifth are still ignored.

The order of the keys stays as it is: the Med keys are read first, and `Meds:` then overwrites the leading slots it lists. One consequence deserves a comment. With `Med0:4#6` and `Meds:5` together, level 0 ends with 5 rows and 1 column, both today and afterwards, because the item replaces the whole size. Now that items can carry columns, a reader might expect a bare row count to keep the 6 columns from the Med key, so the comment above `ReadOwnLevels` should rule that out.

`Token` hands out a `const char*`, while `Take` gives a `std::string`, so `std::string_view` is the natural parameter type for the shared function: both convert to it without a copy. The views are only used during the call, when the token buffer and the string are still alive. `ReadLevel` does not call `Token` itself, which matters because the tokenizer state is module-wide and the loop is in the middle of a scan. The type now appears in a signature, so I include `<string_view>` directly.

Tests should pin down the `Meds:` list with columns, the mixed list, and "4#" falling back to 1 column. They should also confirm that a plain list still gives 1 column per level, and that `Med0:6#8` and `Med0:6` still give 8 and 0 columns. A case with both `Med0:4#6` and `Meds:5` would fix the overwriting rule. All of these can go through `ParseOptions` in puzzle mode, with the state that marks a puzzle as defining its own levels.

@@ -2,6 +2,7 @@
 #include "puzzle/puz_options.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/tokenizer.h"
 #include "puzzle/puzzle_codes.h"
@@ -28,35 +29,43 @@
     {"NoReduceImg", "/NoReduceImg", kOptionNoReduceImg},
 }};
 
-// "rows#columns" of a Med key.
-void ReadLevel(Puz& puz, int level, const std::string& value) {
-  // Without a '#', substr(0, npos) takes the whole value as the row count and columns become 0:
-  // "6#8" gives 6 rows and 8 columns, "6" gives 6 rows and 0 columns.
-  const std::size_t hash = value.find('#');
+// The columns of a level whose text gives only rows: none for a Med key, one for an item of Meds:.
+constexpr std::int16_t kMedColumns = 0;
+constexpr std::int16_t kMedsColumns = 1;
+
+// "rows#columns" of a Med key or of one item of Meds:. The level gets `default_columns` when the
+// '#' is missing or nothing follows it.
+void ReadLevel(Puz& puz, int level, std::string_view size, std::int16_t default_columns) {
+  // Without a '#', substr(0, npos) takes the whole text as the row count: "6#8" gives 6 rows and
+  // 8 columns, "6" and "6#" give 6 rows and the default columns.
+  const std::size_t hash = size.find('#');
+  const std::string_view rows = size.substr(0, hash);
+  const std::string_view columns =
+      hash == std::string_view::npos ? std::string_view() : size.substr(hash + 1);
   const auto index = static_cast<std::size_t>(level);
-  puz.level_rows[index] = static_cast<std::int16_t>(OptionNumber(value.substr(0, hash)));
-  puz.level_columns[index] = static_cast<std::int16_t>(
-      hash == std::string::npos ? 0 : OptionNumber(std::string_view(value).substr(hash + 1)));
+  puz.level_rows[index] = static_cast<std::int16_t>(OptionNumber(rows));
+  puz.level_columns[index] =
+      columns.empty() ? default_columns : static_cast<std::int16_t>(OptionNumber(columns));
 }
 
 // Only for a puzzle being made. The Med0:..Med4: keys are read first, so Meds: overwrites the
-// leading slots it lists.
+// leading slots it lists. It replaces the whole size: an item without columns gives its level one
+// column, whatever the Med key said.
 void ReadOwnLevels(Puz& puz, OptionString& options) {
   for (int level = 0; level < kStoredLevels; ++level) {
     if (auto value = options.Take("Med" + std::to_string(level) + ":")) {
-      ReadLevel(puz, level, *value);
+      ReadLevel(puz, level, *value, kMedColumns);
     }
   }
   if (auto list = options.Take("Meds:")) {
-    // Up to five row counts, one column each.
+    // Up to five sizes, each "rows" or "rows#columns".
     int level = 0;
     // Items past the fifth are ignored. For example, "4,6,9" sets levels 0..2 to 4, 6 and 9 rows
-    // with 1 column each.
+    // with 1 column each, and "4#6,6#9" sets levels 0 and 1 to 4 rows by 6 columns and 6 rows by
+    // 9 columns. Both forms may stand in one list.
     for (const char* item = Token(nullptr, nullptr, ",", list->c_str());
          item && level < kStoredLevels; item = Token(nullptr, nullptr, ",", nullptr), ++level) {
-      puz.level_rows[static_cast<std::size_t>(level)] =
-          static_cast<std::int16_t>(OptionNumber(item));
-      puz.level_columns[static_cast<std::size_t>(level)] = 1;
+      ReadLevel(puz, level, item, kMedsColumns);
     }
   }
   // When the key is absent, the program-wide value drops to the default 120 rather than keeping
